The combo box tests that open the list and point at a row always start from the first entry and always aim at "Flat". A popup that fell back to the first entry whenever it closed without a choice would still pass, and choosing an entry above the committed one, or choosing when nothing is committed, goes unchecked. Please cover closing without a choice, Enter and a click with different committed and hovered entries, including a box with nothing committed for Enter and the click. The checks already made must stay.

The helper `OpenOnFlat` opens the popup, pumps events, calls `OnPopup` and walks down the client height until `HitTest` answers 2. The entry is fixed inside the helper, so any test that opens the list through it can only point at "Flat". The table test adds a second restriction, because its loop calls `box->SetSelection(0)` before each case. Both of its cases therefore describe the same movement, from entry 0 down to entry 2.

That leaves a real hole in the case named "closed without a click". It expects entry 0 and "Shiny" after `Dismiss`, and entry 0 is also what the box would hold if closing simply reset it to the first entry. The case is meant to show that the box stays as it was, but a reset and a restore give the same numbers. The two outcomes only differ when the committed entry is something other than the first.

Take a popup that wrongly selects entry 0 on dismissal. Under the present lines, the committed entry is 0, the mouse hovers over 2, the list closes, and `GetSelection()` gives 0 as expected, so the fault passes. With entry 2 committed and the mouse over entry 0, the same fault gives 0 where the new case expects 2 and "Flat", so it fails. A correct popup passes both cases.

The starting point and the hovered entry both have to become data. I give `Case` two more fields, `committed` and `hovered`, and turn the helper into `OpenOn(int entry)`, which compares `HitTest` with its argument. The search itself stays as it is: the same x of 5, the same step of one pixel, the same point one pixel below the first hit, and y of -1 when no row matches. The hover test calls `OpenOn(2)` and so gets the point it gets today.

I could write a separate test for each new combination, but every one would repeat the selection, the opening, the assertion on the row, the motion and the four checks afterwards. The table already holds that sequence, and `SCOPED_TRACE` names the failing row. Extending the table keeps the scenario in one place and makes the missing combinations easy to see.

The way of closing needs a small change as well. Today `close` takes no arguments and each lambda sits inside its row, which would mean copying the whole key event for every Enter case. I name the three actions `dismiss`, `enter` and `click` ahead of the table and let them take the hovered point. Only `click` uses the point, because it sends `wxEVT_LEFT_UP` there. The other two ignore it. `enter` builds the same event as now, with `WXK_RETURN` and the popup as event object.

For the values, entries 0, 1 and 2 are enough. They allow movement down the list, movement up it, and a start from -1. I leave the last entry out because whether its row lies fully inside the popup probably depends on the row height of the platform. I also leave out the second "Brushed", entry 3. `SetStringValue` is declared to take the first entry of a given text, so which index survives a click on the duplicate still has to be checked, and a test should not guess it. Entry 1 is the first of the two, so choosing it is unambiguous.

Starting with nothing committed needs some care too. Enter and a click from -1 have a clear outcome: the entry under the mouse becomes the selection, its text is shown and one choice is announced. Closing without a choice from -1 is less clear for the inner list, since the popup's `SetSelection` is declared to leave the list alone for a negative index. The loop also compares the list's own highlight with the chosen entry, so that combination could demand something the class does not promise. I use -1 only with `enter` and `click`.

I also add one check between the motion and the closing action: the list's own selection must equal `hovered`. Without it, a failing Enter case would not say whether the highlight never moved or the key committed the wrong entry. The assertion on the row stays ahead of it, and its message now reports the entry being looked for, since that is no longer always 2.

Every existing expectation in the loop remains, and the two present cases keep their names and their results. In total the table pins eight situations: two closings that announce nothing, three choices by Enter and three by click, each announced once. In the upward click, for instance, entry 2 is committed, the mouse is over 1, and the box must end at 1, show "Brushed" and count one choice. No production code has to change, because these expectations follow from what the popup already declares about committing and announcing.

@@ -48,17 +48,17 @@
         box->GetPopup()->GetEventHandler()->ProcessEvent(event);
     }
 
-    // Opens the list and answers a point on the row of entry 2 ("Flat"), hit-testing down the
-    // list's height; y is -1 when no row shows it.
-    wxPoint OpenOnFlat() {
+    // Opens the list and answers a point on the row of an entry, hit-testing down the list's
+    // height; y is -1 when no row shows it.
+    wxPoint OpenOn(int entry) {
         box->GetComboCtrl()->Popup();
         PumpEvents();
         ListBoxComboPopup* popup = box->GetPopup();
         popup->OnPopup();
-        wxPoint onFlat(-1, -1);
-        for (int y = 0; y < popup->GetClientSize().y && onFlat.y < 0; ++y)
-            if (popup->HitTest(wxPoint(5, y)) == 2) onFlat = wxPoint(5, y + 1);
-        return onFlat;
+        wxPoint onEntry(-1, -1);
+        for (int y = 0; y < popup->GetClientSize().y && onEntry.y < 0; ++y)
+            if (popup->HitTest(wxPoint(5, y)) == entry) onEntry = wxPoint(5, y + 1);
+        return onEntry;
     }
 
     wxFrame* frame = nullptr;
@@ -122,7 +122,7 @@
 TEST_F(ComboTest, HoverHighlightsAndAClickInsideCommitsOnce) {
     frame->Show();
     box->SetSelection(0);
-    const wxPoint onFlat = OpenOnFlat();
+    const wxPoint onFlat = OpenOn(2);
     ListBoxComboPopup* popup = box->GetPopup();
     ASSERT_GE(onFlat.y, 0) << "the list shows no row for entry 2";
 
@@ -145,35 +145,46 @@
 }
 
 // Hovering only highlights: a list closed without a choice leaves the box as it was, and
-// Enter commits the entry highlighted.
+// a click or Enter commits the entry highlighted, whatever was committed before.
 TEST_F(ComboTest, OnlyAClickOrEnterChoosesTheHoveredEntry) {
+    // The ways to close the list, each given the point hovered.
+    const auto dismiss = [this](const wxPoint&) { box->GetComboCtrl()->Dismiss(); };
+    const auto enter = [this](const wxPoint&) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = WXK_RETURN;
+        key.SetEventObject(box->GetPopup());
+        box->GetPopup()->GetEventHandler()->ProcessEvent(key);
+    };
+    const auto click = [this](const wxPoint& at) { Mouse(wxEVT_LEFT_UP, at); };
     struct Case {
         const char* name;
-        std::function<void()> close;
+        int committed; // before the list opens; -1: nothing
+        int hovered;
+        std::function<void(const wxPoint&)> close;
         int chosen;
         wxString shown;
         int choices;
     } cases[] = {
-        {"closed without a click", [this] { box->GetComboCtrl()->Dismiss(); }, 0, "Shiny", 0},
-        {"Enter",
-         [this] {
-             wxKeyEvent enter(wxEVT_KEY_DOWN);
-             enter.m_keyCode = WXK_RETURN;
-             enter.SetEventObject(box->GetPopup());
-             box->GetPopup()->GetEventHandler()->ProcessEvent(enter);
-         },
-         2, "Flat", 1},
+        {"closed without a click", 0, 2, dismiss, 0, "Shiny", 0},
+        {"closed without a click, hovering above", 2, 0, dismiss, 2, "Flat", 0},
+        {"Enter", 0, 2, enter, 2, "Flat", 1},
+        {"Enter, hovering above", 2, 0, enter, 0, "Shiny", 1},
+        {"Enter, nothing committed", -1, 1, enter, 1, "Brushed", 1},
+        {"click", 0, 2, click, 2, "Flat", 1},
+        {"click, hovering above", 2, 1, click, 1, "Brushed", 1},
+        {"click, nothing committed", -1, 2, click, 2, "Flat", 1},
     };
     frame->Show();
     ListBoxComboPopup* popup = box->GetPopup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box->SetSelection(0);
+        box->SetSelection(c.committed);
         choices = 0;
-        const wxPoint onFlat = OpenOnFlat();
-        ASSERT_GE(onFlat.y, 0) << "the list shows no row for entry 2";
-        Mouse(wxEVT_MOTION, onFlat);
-        c.close();
+        const wxPoint onEntry = OpenOn(c.hovered);
+        ASSERT_GE(onEntry.y, 0) << "the list shows no row for entry " << c.hovered;
+        Mouse(wxEVT_MOTION, onEntry);
+        EXPECT_EQ(popup->wxListBox::GetSelection(), c.hovered) << "the entry under the mouse is highlighted";
+        c.close(onEntry);
         PumpEvents();
         EXPECT_EQ(box->GetSelection(), c.chosen);
         EXPECT_EQ(popup->wxListBox::GetSelection(), c.chosen) << "the list highlights what the box shows";
